When a save has to create missing folders on the way to a note, nothing makes sure that the new folders reach the disk. A power cut shortly after the save can therefore lose a new folder along with the note in it, although the save was reported as done.

A folder created for a save should be durable before the save goes on. If the disk fails while the folder is being stored, the save should report that error and not leave that folder behind. Saves that work today on file systems or in folders that cannot be synced must keep working.

When the walk meets a missing folder and `create_folders` is set, it calls `mkdirat`, accepts success or `EEXIST`, and then looks at the name again. Nothing after that `mkdirat` asks the kernel to store the new entry. On Linux a new name is only certain to survive a power cut once the directory that holds it has been synced, because `fsync` on a file does not necessarily cover the entry that leads to it.

The write operation is the one that passes `create_folders` as true. It probably syncs the note and the folder that directly holds it, which still has to be checked. Even so, that covers only the last step of the path. The entry for a new folder lives in that folder's parent, and the walk is the only code that knows which parents have just gained an entry, so the sync belongs right where the folder is made.

Take `b/new/n.md` with `b` present and `new` missing. Today the walk makes `new` inside `b` and goes on, with no sync of `b`. A power cut can then bring back a `b` without `new`, and `n.md` is unreachable however carefully it was written. With the change, `b` is synced immediately after `new` is made. For `b/new/sub/n.md` there are two creations, so `b` is synced after `new` appears and `new` is synced after `sub` appears. Each sync covers a different parent, so one sync at the end would not replace them.

The walk's descriptors are opened with `O_PATH`, and `fsync` rejects those with `EBADF`. I therefore open `.` relative to the folder with `O_RDONLY | O_DIRECTORY` for the sync. That reaches the very directory the walk holds, without looking up a textual path again. Opening the walk's folders for reading from the start would be the alternative, but it would make every walk need read permission on every folder, when passing through one only takes search permission.

That permission matters for the failure rules too. A folder may allow creating entries but not listing them, and then opening `.` gives `EACCES`. Such a save works today, so I let it continue without the sync. The same goes for `EINVAL` and `EOPNOTSUPP` from `fsync`, which mean that the file system does not sync directories. `EINTR` is retried. Any other error, such as `EIO` or `ENOSPC`, is returned, because reporting success after it would be the very fault I want to remove.

If the sync fails, the folder must not simply stay. The next attempt would find it already there, skip the creation and therefore skip the sync, and the save could be reported as done on an entry that was never stored. So a folder that this call made is removed again with `unlinkat` and `AT_REMOVEDIR`, which only removes an empty directory. If `mkdirat` answered `EEXIST`, somebody else made the folder in the meantime. I still sync the parent, since the other writer may not have done so yet, but I leave the folder alone on failure. Folders made earlier in the same walk stay, as their own syncs had already been dealt with.

Callers can notice two things: a save that creates folders takes longer, by one directory sync per folder, and it can now fail with a sync error. Saves into existing folders never reach this branch, so they pay nothing. The table above the walk describes what happens at `new`, so its row should mention the sync as well.

A test cannot cut the power, but it can replace `fsync` with a version that fails. With `EIO` for `b`, a walk to `b/new/n.md` should return a system error with that code, and `new` should be gone. With `EINVAL` it should succeed and `new` should exist. A third case makes `b` writable and searchable but not readable and expects success; it has to run as an ordinary user, since root bypasses the permission check.

@@ -84,6 +84,36 @@
     names.insert(names.end(), tail.begin(), tail.end());
     if (kept) names.push_back(std::move(*kept));
     return names;
+}
+
+// Brings the names that folder holds to the disk. A new name survives a power cut for certain only
+// once the folder it stands in is synced; syncing what lies below it does not promise that.
+result<> sync_names(const UniqueFd& folder) {
+    // The walk's descriptors are opened with O_PATH, which fsync() refuses.
+    const UniqueFd readable(::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!readable) {
+        // A folder that may be written to but not listed cannot be synced; it is still usable.
+        if (errno == EACCES) return {};
+        return std::unexpected(last_os_error());
+    }
+    while (::fsync(readable.get()) != 0) {
+        if (errno == EINTR) continue;
+        // The file system does not sync folders: there is nothing more to be had from it.
+        if (errno == EINVAL || errno == EOPNOTSUPP) return {};
+        return std::unexpected(last_os_error());
+    }
+    return {};
+}
+
+// Makes the folder name in folder and syncs the new name. One that another program made first is
+// as good, and is synced too, as its maker may not have done so yet. When the sync fails, a folder
+// made here is removed again: the next attempt would find it there and not sync it.
+result<> make_folder(const UniqueFd& folder, const std::string& name) {
+    const bool made_here = ::mkdirat(folder.get(), name.c_str(), 0777) == 0;
+    if (!made_here && errno != EEXIST) return std::unexpected(last_os_error());
+    auto synced = sync_names(folder);
+    if (!synced && made_here) ::unlinkat(folder.get(), name.c_str(), AT_REMOVEDIR);
+    return synced;
 }
 
 // The slow way through the names, one at a time from the root's descriptor: every folder is opened
@@ -102,7 +132,8 @@
 //   up/v/b/n.md    any      leads back to /v/b/n.md: folder /v/b, name n.md
 //   up/x.md        any      refused: / is not in /v
 //   out/n.md       any      refused: /elsewhere is not in /v
-//   b/new/n.md     any      ENOENT at "new", or "new" made when create_folders is set
+//   b/new/n.md     any      ENOENT at "new", or "new" made and /v/b synced when create_folders
+//                           is set
 result<Confined> walk_names(const ResolvedPath& path, const UniqueFd& root, LastName last,
                             bool create_folders) {
     UniqueFd folder(::fcntl(root.get(), F_DUPFD_CLOEXEC, 0));
@@ -133,8 +164,8 @@
             const int error = errno;
             if (error == ENOENT && is_last) return done(std::move(name), UniqueFd());
             if (error == ENOENT && create_folders && !made) {
-                if (::mkdirat(folder.get(), name.c_str(), 0777) != 0 && errno != EEXIST) {
-                    return std::unexpected(last_os_error());
+                if (auto ready = make_folder(folder, name); !ready) {
+                    return std::unexpected(std::move(ready.error()));
                 }
                 // Look again: whatever now stands under the name is judged like anything else.
                 pending.push_front(std::move(name));
